When a list whose encoding is chosen as it is read turns out to hold code page 936 text, a line longer than `kMaxListLine` can lose good text where it is cut. The end of the kept part is trimmed as if it were UTF-8, so a complete two-byte character there can vanish or turn into a replacement character. The same list, read with its encoding known beforehand, keeps that character. The end of such a line should follow the encoding in which the line is finally read. Cut lines in UTF-8 and UTF-16 lists should come out as they do today.

The fault is in `Keep`. When a line passes `kMaxListLine`, `Keep` fills `carry_` up to the limit, sets `over_`, and then looks backwards for a UTF-8 lead byte whose sequence is incomplete. If it finds one, it drops that byte and everything after it. The one way out is the test `encoding_ == ListEncoding::CodePage936 && !choosing_`, so the trimming is skipped only when code page 936 is already settled.

That leaves two situations in which the bytes may be code page 936 and are still trimmed by UTF-8 rules. The first is the time while `choosing_` is true, because the text that settles the encoding may come after the long line. The second is a cutter that has settled on UTF-8 early with `code_page_fallback_` set. There `encoding_` is `Utf8`, yet `Decode` reads a line that is not valid UTF-8 as code page 936. `src/bulk/list_input.cpp` uses `ChoosingAsItReads` when it has no file size, so real input takes this route.

Take the fallback case first, with a line of 65534 digits, then the bytes C4 E3, then more text. The limit is 65536 bytes, so `carry_` ends exactly after C4 E3, which is one complete character in code page 936, 你. Today `Keep` sees E3 as the lead of a three-byte sequence with only one byte present and drops it. `Decode` then finds a lone C4, takes the fallback, and the line ends in U+FFFD. With the new lines both bytes reach `Decode`. `ScanUtf8` rejects E3 as a second byte, the fallback decodes the whole kept part, and the line ends in 你.

The case while choosing is quieter. Suppose the line is 65534 digits followed by E4 B8 AD, and a later piece proves that the list is code page 936. E4 B8 fits below the limit, and today it is dropped as an unfinished UTF-8 character, so the digits come out alone. With the encoding known from the start, `Keep` returns early and E4 B8 is decoded as 涓. So the same bytes give two different lines depending on how the list was opened, and that is the difference I want to remove.

The cause is that the trimming happens too early. `Keep` handles bytes before their encoding is certain, while `Decode` runs when the line is given, with `encoding_` and `code_page_fallback_` in their final state. `line_cut_` says that the line being given was cut, and as I understand `Give`, it sets that flag before it calls `Decode`. I therefore let `Keep` hold the first `kMaxListLine` bytes as they are and make `Decode` responsible for the end of the line.

A smaller remedy would be a further condition in `Keep` that skips trimming when `code_page_fallback_` is set and `carry_` is not valid UTF-8. It would mend the C4 E3 example, but not the one while choosing, because at that moment everything read may still be valid UTF-8. Once E4 B8 is dropped, no later step can bring it back.

UTF-16 is the exception that keeps some trimming in `Keep`. Its text is already converted to UTF-8 when it reaches `carry_`, and its lines are probably given without going through `Decode`, which is only needed for code page 936 and UTF-8. Its encoding is also certain by then, since only a byte order mark selects it. Because both functions need the backward search, I move it unchanged into a helper, `CutCharacterSize`, which returns how many bytes at the end belong to an unfinished character.

In `Decode`, a UTF-8 line that `ScanUtf8` finds valid is returned without its `partial` bytes if it was cut. Testing this before the fallback matters: otherwise a good UTF-8 line cut inside a character would be decoded as code page 936 from end to end. An uncut line with an incomplete sequence still fails the condition and goes on as it does now. A cut line that holds bad bytes, where there is no fallback, loses its unfinished tail through `CutCharacterSize` and then has its bad bytes replaced, so its result stays the same.

There is one small effect on timing. While choosing, a cut line of digits with a few trailing high bytes used to become plain ASCII once trimmed, and could be given immediately. It now keeps those bytes, so it is probably held until the encoding is decided, like other lines that are not ASCII. The order of lines should not change, and `carry_` is still bounded by `kMaxListLine`.

A test should compare a cutter made from `ChooseListEncoding` with one from `ChoosingAsItReads` on the E4 B8 line, with the settling bytes in a separate piece, and expect equal lines. Another should get past the choice window with valid UTF-8, then add the C4 E3 line and expect 你 at its end. UTF-8 and UTF-16 lines cut inside a character should still end at the last whole character, with `LineCut()` true.

@@ -24,6 +24,18 @@
 std::size_t SequenceSize(char lead) {
     const auto b = static_cast<unsigned char>(lead);
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// The number of bytes at the end of a UTF-8 text that start a character cut short there, or 0.
+// Looks at the end only: what comes before it need not be valid.
+std::size_t CutCharacterSize(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0 || static_cast<unsigned char>(text[lead - 1]) < 0xC0) return 0;
+    const std::size_t size = text.size() - (lead - 1);
+    return size < SequenceSize(text[lead - 1]) ? size : 0;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). Runs of ASCII,
@@ -182,27 +194,30 @@
     }
     carry_.append(p, room);
     over_ = true;
-    // A UTF-8 character cut short would become a replacement character at the end of a text
-    // that was whole. Code page 936 cannot be told apart from its middle without reading the
-    // line from its start; its decoding makes the cut character one replacement character.
-    if (encoding_ == ListEncoding::CodePage936 && !choosing_) return;
-    std::size_t lead = carry_.size();
-    while (lead > 0 && carry_.size() - lead < 4 &&
-           (static_cast<unsigned char>(carry_[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0 && static_cast<unsigned char>(carry_[lead - 1]) >= 0xC0 &&
-        carry_.size() - (lead - 1) < SequenceSize(carry_[lead - 1]))
-        carry_.resize(lead - 1);
+    // UTF-16 is UTF-8 by now, and a character cut short is dropped here. Any other line keeps
+    // its bytes as they are: whether it is UTF-8 or code page 936 may not be known before it
+    // is given, so Decode sees to its end.
+    if (encoding_ == ListEncoding::Utf16Le || encoding_ == ListEncoding::Utf16Be)
+        carry_.resize(carry_.size() - CutCharacterSize(carry_));
 }
 
 std::string_view ListLineCutter::Decode(std::string_view raw) {
-    if (encoding_ == ListEncoding::Utf8) {
+    bool code_page = encoding_ != ListEncoding::Utf8;
+    if (!code_page) {
         const Utf8Scan scan = ScanUtf8(raw);
-        if (scan.valid && scan.partial == 0) return raw;
-        decoded_ = code_page_fallback_ ? Utf16ToUtf8(AnsiBytesToString(raw))
-                                       : Utf16ToUtf8(Utf8ToUtf16(raw));
+        // In a cut line it is the limit that cut the last character short: the line is still
+        // UTF-8, and is given without that character.
+        if (scan.valid && (scan.partial == 0 || line_cut_))
+            return raw.substr(0, raw.size() - scan.partial);
+        code_page = code_page_fallback_;
+    }
+    if (code_page) {
+        // Where a character of code page 936 starts shows only from the start of the line; the
+        // decoding makes one that is cut short a replacement character.
+        decoded_ = Utf16ToUtf8(AnsiBytesToString(raw));
     } else {
-        decoded_ = Utf16ToUtf8(AnsiBytesToString(raw));
+        if (line_cut_) raw.remove_suffix(CutCharacterSize(raw));
+        decoded_ = Utf16ToUtf8(Utf8ToUtf16(raw));
     }
     return decoded_;
 }
